Looking up a built-in shader program by key costs more than it should. CCLayerColor, CCProgressTimer, CCParticleSystemQuad and CCSpriteBatchNode all call programForKey, and each repeat request does a text lookup in the dictionary for a program that is already there. Keys with no program are worse: an unknown name, or a built-in that failed to build, pays for two dictionary lookups and a scan of string comparisons every time. Make repeat lookups on the shared cache cheap, and make the fruitless ones cheap too. Callers must get the same programs, and the same nulls, as today.

The function that matters here is programForKey. Layers, progress timers, particle systems and sprite batch nodes ask the shared cache for their program through it, so its cost is probably paid about once per node made. A scene that creates many small nodes repeats the same few requests again and again. The answer almost never changes between two of those requests, which makes this a lookup where the repeat case deserves to be the cheapest one.

Today a repeat request goes straight to m_pPrograms->objectForKey(key). That dictionary is keyed by text, so it probably has to measure the key, hash all of its characters and then compare the stored text before it can answer. None of that work is large, but all of it is spent on rediscovering which row of kBuiltins the caller means, and that is a small fixed set.

A request that finds nothing is considerably more expensive. After the first dictionary miss, the loop runs std::strcmp against the rows of kBuiltins until one matches, and then the final return asks the dictionary a second time. For a built-in whose build has already failed, buildBuiltin returns at once, yet both dictionary lookups and the scan up to its row are repeated at every request. An unknown key pays for both lookups and a scan of the whole table.

The string comparisons are also slower than they look, because the built-in keys share the prefix "ShaderPosition". Comparing "ShaderPositionColor" with "ShaderPositionTextureColor" walks through 14 equal characters before it reaches the C and the T that differ. The two keys have 19 and 26 characters, so their lengths alone settle the question. Making BuiltinProgram::key a std::string_view puts that length in the table, and view equality can then reject a row of another length without reading its text.

I therefore turn the lookup round. The row is found first, by builtinTypeForKey, and the program is then read by row number. For the shared cache the programs sit in g_sharedPrograms, a plain array with kBuiltinCount entries, so a repeat request becomes one length measurement, a few view comparisons and one array read. The dictionary is not consulted at all on that path.

Finding the row first is safe only because the dictionary holds nothing but built-ins. Within this class the only code that stores a program is buildBuiltin, and it always stores under the key of a table row. A key without a row therefore cannot have a program, and programForKey can answer null for it immediately. If somebody later adds a way to register custom programs, that early return has to be revisited, so I state the assumption in a comment beside it.

I considered keying the dictionary by row number instead of by text. It would avoid the second global, but each request would still go through a hash lookup, and the stored keys would no longer be the documented names. A member array in the class would be the other natural home. That would change a class declaration which many files include, for a benefit that only the shared instance needs. An array next to g_sharedShaderCache keeps the matter local.

The array must not become a second owner. The dictionary retains each program, and g_sharedPrograms only borrows the pointer, so reference counts and object lifetimes stay as they are. An entry is written in buildBuiltin right after setObject, and only when this is g_sharedShaderCache. A row in the array is thus non-null only while the shared cache's dictionary holds that program.

Purging is the place where a borrowed pointer could go wrong. purgeSharedShaderCache already clears the global before it releases the cache, so that a request arriving during destruction creates a new cache. The array has to be emptied in the same window, before cache->release(). If it were emptied afterwards, such a request could receive a dying program, or the entries of the new cache could be wiped while its dictionary still holds them.

There can also be a cache that is not the shared one: an instance made directly, or one that somebody retains across a purge. The array says nothing about its programs, so programForKey compares this with g_sharedShaderCache before trusting it. Any other instance calls buildBuiltin, which does nothing further when the row was already tried, and then reads its own dictionary. Such an instance still pays for a text lookup, which I accept because the callers I know of go through sharedShaderCache().

Failed builds keep their meaning. In buildBuiltin the two branches used to store the program separately; now each branch only decides whether the program is usable, and one block afterwards stores it. When loadDefaultShader answers false, the same message is logged, nothing is stored, and the row in g_sharedPrograms stays null. A later request sees the empty row, calls buildBuiltin, which returns at once because the attempt is already marked, and gets null without touching the dictionary for a text lookup.

Two inputs show the difference. For "ShaderPositionColor" on its second request, the present lines do one dictionary lookup and return the stored program; the new lines find its row and return the same pointer from the array. For "NoSuchShader" the present lines do a dictionary lookup, a strcmp against every row and a second dictionary lookup before returning null. The new lines compare 12 characters of length with the longer built-in keys, get -1 from builtinTypeForKey and return null.

The change of the key's type has small consequences. CCLog needs a C string for its %s, and setObject takes a std::string, which a view does not convert to implicitly, so both receive builtin.key.data(). That is valid because each view is made from a whole string literal, which ends in a null character, and I note this on the field. The views can be built at compile time, so the table stays constant-initialised. Since strcmp goes away, <string_view> takes the place of <cstring>.

Tests should pin down results rather than speed. Two requests for one key must give the same pointer, an unknown key and a null key must give null, and a program first requested lazily must be the same object after loadDefaultShaders(). I would add a case that purges the shared cache and asks again, checking that the new cache answers with a program of its own, and one with a separately created cache, whose programs must differ from those of the shared one.

@@ -1,14 +1,16 @@
 /*
- * Owns the shared table of built-in shader programs and fills it on demand. A lookup by key goes
- * to the dictionary first; on a miss it finds the key's index in kBuiltins, and buildBuiltin makes
- * the program from that table row. One bit per row records that a program was already attempted,
- * so the dictionary and the bit mask have to be read together: a set bit with no dictionary entry
- * means the build failed. Programs are either compiled at once or stored uncompiled with their
- * sources, and both routes bind attributes, link and read uniforms in the same order.
+ * Owns the shared table of built-in shader programs and fills it on demand. A lookup by key first
+ * finds the key's row in kBuiltins; a key without a row has no program. The shared cache then reads
+ * the program from g_sharedPrograms at that row, any other cache from its dictionary, and
+ * buildBuiltin makes a program not asked for before from its table row. The dictionary is what
+ * holds the references. One bit per row records that a program was already attempted, so the
+ * dictionary and the bit mask have to be read together: a set bit with no dictionary entry means
+ * the build failed. Programs are either compiled at once or stored uncompiled with their sources,
+ * and both routes bind attributes, link and read uniforms in the same order.
  */
 #include "shaders/CCShaderCache.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "CCDirector.h"
 #include "cocoa/CCDictionary.h"
@@ -31,7 +33,9 @@
 // zero-initialised with a null name, so loops must stop at the count. A program needing a fourth
 // attribute needs a larger array.
 struct BuiltinProgram {
-    const char* key;
+    // A view, so that its length is known without counting. Made from a whole string literal, so
+    // key.data() is null-terminated.
+    std::string_view key;
     const char* const* vertex;
     const char* const* fragment;
     Attribute attributes[3];
@@ -71,6 +75,21 @@
 // may not outgrow the bits of an unsigned.
 constexpr int kBuiltinCount = sizeof kBuiltins / sizeof kBuiltins[0];
 
+// The programs of the shared cache by row number, so that a repeated request needs no dictionary
+// lookup. Not retained: an entry is set only while the shared cache's dictionary holds the
+// program. Null for a row not asked for yet and for one that failed to build.
+CCGLProgram* g_sharedPrograms[kBuiltinCount] = {};
+
+/// Row number of the built-in stored under key, or -1 when there is none.
+int builtinTypeForKey(std::string_view key) {
+    // Every built-in key starts with "ShaderPosition", so comparing characters from the front
+    // tells them apart late. Views of different lengths differ without a look at the text.
+    for (int type = 0; type < kBuiltinCount; ++type) {
+        if (kBuiltins[type].key == key) return type;
+    }
+    return -1;
+}
+
 /// Binds a built-in's attribute names, links and reads its uniforms (or
 /// remembers all three for a program built on first use); the link's answer.
 bool bindAndLink(CCGLProgram& program, const BuiltinProgram& builtin) {
@@ -103,6 +122,9 @@
         // destroyed creates a new one instead of getting the dying one.
         CCShaderCache* cache = g_sharedShaderCache;
         g_sharedShaderCache = nullptr;
+        // Emptied before the release too: afterwards the entries could dangle, or could already
+        // belong to the new cache.
+        for (CCGLProgram*& program : g_sharedPrograms) program = nullptr;
         cache->release();
     }
 }
@@ -138,13 +160,14 @@
     // only a new cache tries it again.
     m_uBuiltinsTried |= bit;
     auto* program = new CCGLProgram;
+    bool usable = true;
     if (now) {
         // The cast is needed because the const lookup leads here while loadDefaultShader is not
         // const.
-        if (const_cast<CCShaderCache*>(this)->loadDefaultShader(program, type)) {
-            m_pPrograms->setObject(program, builtin.key);
-        } else {
-            CCLog("CCShaderCache: the built-in program \"%s\" is not available", builtin.key);
+        usable = const_cast<CCShaderCache*>(this)->loadDefaultShader(program, type);
+        if (!usable) {
+            CCLog("CCShaderCache: the built-in program \"%s\" is not available",
+                  builtin.key.data());
         }
     } else {
         // Compiled when a drawn frame first uses it: a process that draws
@@ -153,7 +176,11 @@
         // The answer is ignored because nothing has been linked yet: the program has only noted
         // the steps.
         bindAndLink(*program, builtin);
-        m_pPrograms->setObject(program, builtin.key);
+    }
+    if (usable) {
+        m_pPrograms->setObject(program, builtin.key.data());
+        // Only the shared cache may write here; another cache has programs of its own.
+        if (this == g_sharedShaderCache) g_sharedPrograms[type] = program;
     }
     // The dictionary holds its own reference by now. For a program that failed to build, this
     // drops the last one and destroys it.
@@ -179,18 +206,22 @@
     if (!key) {
         return nullptr;
     }
-    if (m_pPrograms) {
-        if (auto* program = static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key))) return program;
-    }
-    // Reached only when nothing is stored under the key. For a built-in that already failed,
-    // buildBuiltin returns at once and the lookup below gives null, as it does for an unknown key.
-    for (int type = 0; type < kBuiltinCount; ++type) {
-        if (std::strcmp(key, kBuiltins[type].key) == 0) {
-            buildBuiltin(type, false);
-            break;
-        }
-    }
-    return m_pPrograms ? static_cast<CCGLProgram*>(m_pPrograms->objectForKey(key)) : nullptr;
+    const int type = builtinTypeForKey(key);
+    if (type < 0) {
+        // buildBuiltin alone stores programs, so a key without a row cannot have one.
+        return nullptr;
+    }
+    if (this == g_sharedShaderCache) {
+        // An empty row was either not asked for yet or failed to build. For a failed one
+        // buildBuiltin returns at once and the row stays null.
+        if (!g_sharedPrograms[type]) buildBuiltin(type, false);
+        return g_sharedPrograms[type];
+    }
+    // Another cache, or a purged one that somebody still retains: only its own dictionary knows
+    // its programs. buildBuiltin makes the dictionary when there is none, and does nothing more
+    // for a row already tried.
+    buildBuiltin(type, false);
+    return static_cast<CCGLProgram*>(m_pPrograms->objectForKey(kBuiltins[type].key));
 }
 
 }  // namespace engine
